The geometry tests check an empty axis range only when both axes are empty and the value equals the bound. Please also cover charts where one axis is empty and the other is not, including values off the empty range. Also cover the nearest-point lookup left of the first point, with a single point, and with points sharing one x. Sparse or flat data produces these charts.

The mapping test has one check for an empty range. It uses bounds where x runs from 0 to 0 and y from 5 to 5, maps the point (0, 5), and expects the middle of the plot at (150, 60). Both axes are empty at once, and the value lies exactly on the bound of each. The declared contract is wider: an axis whose range is empty puts every value in its middle, and that is a rule for each axis separately. A version of toPixel that recognised only the doubly empty case would still satisfy this check.

The more common chart is probably the half-empty one, such as a balance that never changes over several months. With x from 0 to 4 and y from 5 to 5, the point (1, 5) belongs at (100, 60): a quarter of the way across, halfway up. If toPixel tested for emptiness on both axes together, y would become zero divided by zero, and the present checks would not notice. The new check compares against exactly (100, 60), so a NaN fails it. The opposite shape, x from 3 to 3 with y from 0 to 100, sends (3, 25) to (150, 85), and it also confirms that y stays flipped when x is centred.

I also want values that do not equal the empty bound. In the flat chart, (1, 1000) still belongs at y 60, and with the single x of 3, a point at x 7 still belongs at pixel x 150. These checks pin the word "every" in the contract. I choose fractions such as one quarter because they are exact in binary, so EXPECT_EQ on ChartPoint remains safe without a tolerance.

The same sparse charts lead to unusual input for nearestByX. Its checks include pixel 400, which gives index 2, and an empty list, which gives -1, but the mirrored position at -400 deserves its own check, with index 0 expected. A chart with one point should answer 0 wherever the pointer is, so I try -400, 150 and 400. When the x range is empty, toPixel puts all points at pixel x 150, and they are equally near. The rule that the earlier of two equally near points wins then gives index 0, which I check from the left at 90 and directly on the points at 150.

I keep the mapping cases in a test of their own instead of extending the existing one, because a failure should say that the two axes have become entangled. The single and coincident points likewise get a separate test, while -400 fits beside the existing check at 400. The expectations follow from the declared behaviour, so the geometry code should need no change; a failure would point to a real defect there.

@@ -31,6 +31,22 @@
   const ChartBounds single{.minX = 0, .maxX = 0, .minY = 5, .maxY = 5};
   // Zero-width bounds on both axes must not divide by zero.
   EXPECT_EQ((ChartPoint{150, 60}), toPixel({0, 5}, single, kArea)) << "an empty range puts values in the middle";
+}
+
+TEST(LineChartGeometry, AnEmptyRangeOnOneAxisLeavesTheOtherAxisAlone) {
+  // A value that never changes: y is always the middle, 10 + 50 = 60, while x still spreads over
+  // 50 to 250.
+  const ChartBounds flat{.minX = 0, .maxX = 4, .minY = 5, .maxY = 5};
+  EXPECT_EQ((ChartPoint{50, 60}), toPixel({0, 5}, flat, kArea));
+  EXPECT_EQ((ChartPoint{100, 60}), toPixel({1, 5}, flat, kArea));
+  EXPECT_EQ((ChartPoint{250, 60}), toPixel({4, 5}, flat, kArea));
+  EXPECT_EQ((ChartPoint{100, 60}), toPixel({1, 1000}, flat, kArea)) << "a value off the empty range, too";
+  // Several values at one x: x is always the middle, 50 + 100 = 150, while y still runs upwards.
+  const ChartBounds upright{.minX = 3, .maxX = 3, .minY = 0, .maxY = 100};
+  EXPECT_EQ((ChartPoint{150, 110}), toPixel({3, 0}, upright, kArea));
+  EXPECT_EQ((ChartPoint{150, 85}), toPixel({3, 25}, upright, kArea));
+  EXPECT_EQ((ChartPoint{150, 10}), toPixel({3, 100}, upright, kArea));
+  EXPECT_EQ((ChartPoint{150, 85}), toPixel({7, 25}, upright, kArea)) << "an x off the empty range, too";
 }
 
 TEST(LineChartGeometry, CurveTangentsComeFromTheNeighboursScaledBySmoothness) {
@@ -130,7 +146,19 @@
   EXPECT_EQ(2, nearestByX(points, 16));
   EXPECT_EQ(0, nearestByX(points, 5));
   EXPECT_EQ(2, nearestByX(points, 400));
+  // Before the first point the first index is taken.
+  EXPECT_EQ(0, nearestByX(points, -400));
   EXPECT_EQ(-1, nearestByX({}, 3));
+}
+
+TEST(LineChartGeometry, NearestByXTakesTheFirstOfASingleOrSharedX) {
+  const std::vector<ChartPoint> single = {{150, 60}};
+  for (double x : {-400.0, 150.0, 400.0})
+    EXPECT_EQ(0, nearestByX(single, x)) << "x " << x;
+  // An empty x range puts all points at the same pixel x, so they are equally near.
+  const std::vector<ChartPoint> stacked = {{150, 110}, {150, 85}, {150, 10}};
+  EXPECT_EQ(0, nearestByX(stacked, 90));
+  EXPECT_EQ(0, nearestByX(stacked, 150));
 }
 
 TEST(LineChartGeometry, MultiplesWithin) {
